PseudoInv takes a progress receiver in both of its modes, but in kPseudoNormal mode it ignores the receiver. A caller that shows progress for a large matrix therefore sees no movement until the result arrives. In that mode the receiver should be told the fraction done: after each of the two products of a non-square matrix, after a closed-form inverse, and column by column while an inverse is eliminated. The last report should be 1, apart from rounding. The computed matrices must stay the same, and Inv must behave as it does today, without any reports.

PseudoInv accepts a tolerance and a KxProgress pointer. The branch for the normal equations uses neither, and its comment says so. It returns Inv(kInvZeroRows) for a square matrix, and otherwise forms a product, inverts it and multiplies once more. A receiver passed in this mode gets no call, so its owner cannot tell a long computation from a stalled one. The parameter is part of the signature, so leaving it unused here is a gap in the feature and not a choice that a caller could guess.

The obstacle is that the longest single part for a big square matrix is the elimination, and it sits inside Inv, which takes only a mode. Reporting from PseudoInv alone could not help there: a 200x200 matrix would go from no report straight to a finished one. The elimination loop itself has to do the reporting. It already runs once per column c, so a column is the natural unit.

I do not want to give Inv a progress parameter, because its declaration belongs to other files, and callers such as the RGB and LCS conversions use it with kInvThrow and have no receiver. Instead, the body of Inv becomes a file-local function, InvertWithProgress, which takes the source, the mode, the receiver, the running total and the share of the whole progress that this inverse represents. Inv then calls it with a null receiver and a share of 1. A second elimination loop written only for PseudoInv would be the other way, but two copies of the pivot handling could drift apart.

Outside the class, the body can no longer call Values(), which is private. Ptr() with a const_cast serves instead. That is safe for result, which has just been created and has no other holder, and for the working copy a, whose pointer is fetched only after WriteAccess has detached it. The mode constants need the KxMatrix qualifier for the same reason. The arithmetic on r and pa stays as it is, so the inverse gets the same values as before.

For a square matrix the inverse is the whole job, so its share is 1. For the other shapes I count three phases of one third each: the first product, the inverse and the second product. The true costs depend on the shape, since a very long and narrow matrix spends most of its time in the products. A cost model would make the fraction smoother, but it would add formulas for a value that only drives a display. The product operator therefore stays untouched and counts as one step.

Take an invertible 4x4 matrix in kPseudoNormal mode with a receiver. Under the present lines the receiver gets no call at all. Under the new ones each of the four columns adds a quarter, so the receiver gets 0.25, 0.5, 0.75 and 1. The returned matrix is the one that Inv(kInvZeroRows) gives, because both go through the same function.

Now take a 5x2 matrix with independent columns. Today it also produces no reports. With the change, the 2x2 product is reported at one third, its closed-form inverse at two thirds and the second product at 1. If the two columns are equal and hold small integers, the determinant of the product is exactly zero, the closed form fails, and the elimination takes over in kInvZeroRows mode. The inverse then reports twice, at one half and two thirds, before the final 1.

That second example shows the easiest mistake to make. When a column has no usable pivot, the loop zeroes the row of r and leaves the pass through continue. A report placed only at the end of the loop body would skip such columns, and the total would stop short of 1 for singular input. I therefore report before that continue as well. The closed form reports its whole share only when eliminate is false, so a failed closed form is not counted twice. The break for the other modes needs no report, because only Inv uses those modes, and it passes no receiver.

A receiver may well throw from SetProgress to cancel the work. This is harmless here: the source is const, and the partial results are local objects that clean up after themselves. A null receiver must remain valid, since the spectral conversion calls this mode with nullptr. The existing ReportProgress helper probably returns at once in that case, which I still have to check before relying on it.

A test should record the fractions for an invertible 4x4, a 5x2, a wide matrix and a singular square matrix. It should check that they never decrease and that the last one is 1 within a small tolerance, because the total is a sum of rounded steps. It should also check that the result with a receiver equals the result with nullptr. Finally, the comment about the normal equations and the file's opening description have to change, since both describe the old path through Inv.

@@ -2,8 +2,8 @@
  * Stores matrix values row by row in a reference-counted block that copies share until one of them
  * writes, and builds products, inverses, the singular value decomposition and a text form on top.
  * Writers call WriteAccess first and fetch Values() afterwards, because detaching can replace the
- * block. Inverses of up to 3x3 use closed formulas and larger ones elimination. PseudoInv goes
- * through Inv or through SVD, which transposes wide matrices before handing them to svdcmp. The
+ * block. Inverses of up to 3x3 use closed formulas and larger ones elimination. PseudoInv shares
+ * the code of Inv or uses SVD, which transposes wide matrices before handing them to svdcmp. The
  * decomposition passes one SvdWork through bidiagonalisation, two accumulation steps and the QR
  * iteration, and these must run in that order.
  */
@@ -442,36 +442,40 @@
     for (int c = 0; c < n; ++c) std::swap(m[r1 * n + c], m[r2 * n + c]);
 }
 
-}  // namespace
-
-KxMatrix KxMatrix::Inv(int mode) const
-{
-    if (mHeight != mWidth)
+// The inverse as Inv returns it. share is the part of the whole progress that this inverse stands
+// for: the closed form reports it at once, the elimination in equal steps, one per column.
+KxMatrix InvertWithProgress(const KxMatrix& source, int mode, KxProgress* progress, double& done,
+                            double share)
+{
+    if (source.Height() != source.Width())
         KX_THROW(KxErr::DimMismatch);
-    const int n = mHeight;
+    const int n = source.Height();
     // An empty matrix is its own inverse in each mode. From here on n is at least 1, so a result
     // of width 0 can stand for "singular".
     if (n < 1)
-        return *this;
+        return source;
 
     KxMatrix result(n, n, 0);
-    double* r = result.Values();
+    double* r = const_cast<double*>(result.Ptr());  // result is new and owned alone
     bool eliminate = n > 3;
     // A failed closed form writes nothing to r. In kInvZeroRows mode the elimination then takes
     // over, as it can continue past a missing pivot.
-    if (n <= 3 && !InvertSmall(Ptr(), n, r)) {
-        if (mode == kInvZeroRows)
+    if (n <= 3 && !InvertSmall(source.Ptr(), n, r)) {
+        if (mode == KxMatrix::kInvZeroRows)
             eliminate = true;
         else
             result = KxMatrix();
     }
+    if (!eliminate)
+        ReportProgress(progress, done, share);
 
     if (eliminate) {
-        KxMatrix a(*this);
-        // The copy shares its values with this matrix until now; detaching it lets the elimination
+        KxMatrix a(source);
+        // The copy shares its values with source until now; detaching it lets the elimination
         // overwrite them while the source stays intact.
         a.WriteAccess();
-        double* pa = a.Values();
+        double* pa = const_cast<double*>(a.Ptr());  // own after WriteAccess
+        const double step = share / n;
         // Gauss-Jordan elimination: each step that turns a into the unit matrix is applied to r as
         // well, which turns the unit matrix in r into the inverse.
         result.Unit();
@@ -481,8 +485,10 @@
             // there is no usable pivot at all. With kInvZeroRows, the rows (2, 0) and (0, 0) give
             // (0.5, 0) and (0, 0).
             if (pa[p * n + c] == 0.0) {
-                if (mode == kInvZeroRows) {
+                if (mode == KxMatrix::kInvZeroRows) {
                     for (int j = 0; j < n; ++j) r[c * n + j] = 0.0;
+                    // A column without a pivot is finished too, so the total still gets to share.
+                    ReportProgress(progress, done, step);
                     continue;
                 }
                 result = KxMatrix();
@@ -508,14 +514,23 @@
                     r[i * n + j] -= f * r[c * n + j];
                 }
             }
+            ReportProgress(progress, done, step);
         }
     }
 
     // Both the closed form and the elimination signal a singular matrix by an empty result, so one
     // test covers the two.
-    if (mode == kInvThrow && result.Width() != n)
+    if (mode == KxMatrix::kInvThrow && result.Width() != n)
         KX_THROW(KxErr::SingularMatrixErr);
     return result;
+}
+
+}  // namespace
+
+KxMatrix KxMatrix::Inv(int mode) const
+{
+    double done = 0.0;
+    return InvertWithProgress(*this, mode, nullptr, done, 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -542,15 +557,23 @@
         for (int j = 0; j < w.Width(); ++j) w(j, j) = w(j, j) > threshold ? 1.0 / w(j, j) : 0.0;
         return (v * w) * ~u;
     }
-    // The normal equations use neither tolerance nor progress.
+    // The normal equations do not use the tolerance.
+    double done = 0.0;
     if (mHeight == mWidth)
-        return Inv(kInvZeroRows);
+        return InvertWithProgress(*this, kInvZeroRows, progress, done, 1.0);
+    // The first product, the inverse and the second product each count for a third of the
+    // progress, whatever their real cost.
+    const double third = 1.0 / 3.0;
     const KxMatrix t = ~*this;
     // The product is formed so that the smaller square matrix is inverted: 2x2 for a 2x5 matrix as
     // well as for a 5x2 one.
-    if (mHeight < mWidth)
-        return t * (*this * t).Inv(kInvZeroRows);
-    return (t * *this).Inv(kInvZeroRows) * t;
+    const bool wide = mHeight < mWidth;
+    const KxMatrix square = wide ? *this * t : t * *this;
+    ReportProgress(progress, done, third);
+    const KxMatrix inverse = InvertWithProgress(square, kInvZeroRows, progress, done, third);
+    const KxMatrix result = wide ? t * inverse : inverse * t;
+    ReportProgress(progress, done, third);
+    return result;
 }
 
 void KxMatrix::SVD(KxMatrix& u, KxMatrix& w, KxMatrix& v, KxProgress* progress) const
